The checks before saving a parcel let through an area, utilisation ratio, usage code, registrant number or register street number that the parcel record itself refuses. Tell the user which field is wrong during those checks, before the server is asked about the name.

At the end of `firstFailingCheck`, the `gZuzeraduraui` rule is followed directly by `SannreynaHeiti`. That call receives the land number, name number, municipality, street, house number and description, but not the area, the ratio, the usage code, the registrant number or the register street number. The form of those five values is therefore not judged by the name check. If one of them is malformed, the checks can still pass, and the value is refused only when the parcel record is sent. The allocation code runs `checkBeforeSaving` first and builds that record afterwards. A number has probably been allocated by then, though I still have to check that.

I build a small `Payload` from the five values with the same declared fields the registration uses, and return its `refusalMessage()`, which is empty when nothing is refused. The forms then stay declared in one place, and the user reads the field's own caption. Writing the limits out again as comparisons would give a second copy to maintain. Building the whole parcel record here would also judge the house number, which the name check already judges by a wider form of its own, so some existing messages could change. I leave that field out.

Take an area of "12,55", where the field takes one decimal. Today it goes past this point, and if the server has nothing against the name, the result is empty and saving goes on. With the new check, the result is the refusal naming the area field, and the name check is not sent. An area of "1.234,5" is read as 1234,5 and still reaches the name check. Blank values also go through, because these fields are optional in their forms.

The new rule stands after the existing local rules, so their messages keep precedence, and the comment that the name check comes last stays true. It applies to every button, so an allocation can now stop on a malformed area too. A test should pin the refusal for a second decimal in the area and for a ratio with five decimals, confirm that no name check request goes out in either case, and confirm that a blank area still passes.

@@ -70,6 +70,20 @@
     RecordField shown = f;
     shown.form = f.form.decimalSign(gDecSign.isEmpty() ? QChar(u',') : gDecSign.at(0));
     return shown;
+}
+
+// The refusal message for the first number of the parcel record that is out of its form, among those
+// the name check record does not carry; empty when all are in it. Each is read and judged as
+// Landeignarskraning does it, so an area with two decimals is refused and a blank one is not.
+QString refusedParcelNumber(const Landeignargogn &g)
+{
+    Payload p;
+    p.typedNumber(g.notkun, kNotkun)
+        .typedNumber(g.flatarmal, withUsersDecimalSign(kFlatarmal))
+        .typedNumber(g.notandi, kNotandi)
+        .number(g.thjodskrarnr, kThjodskrarnr)
+        .typedNumber(g.nytingarhlutfall, kNyting);
+    return p.refusalMessage();
 }
 
 // The code of a code list: its first character ("" when nothing is chosen).
@@ -281,6 +295,11 @@
         if (blank(code(jord ? g.eiguj2 : g.eigul2)))
             return QStringLiteral("ekki búið taka afstöðu til umráðenda landeignar");
     }
+    // The name check below does not see these values; without this rule a bad one would be refused
+    // only when the parcel record is sent.
+    const QString toluvilla = refusedParcelNumber(g);
+    if (!toluvilla.isEmpty())
+        return toluvilla;
     // Comes last, so the server is asked only about values that passed the checks above. The final
     // QString() is a present but empty value, not a missing one, so the name check record gets its
     // ninth field.
